The file chooser's arrow-key movement is checked only through whole ChooseFile runs, although the helpers for sorting, shortening and working out the rows are tested alone. A wrong step therefore shows up as a wrong file name at the end of a long script. Please test the movement rule directly: where each arrow leads, when the list scrolls, that other extended keys do nothing, and that the selection stays on a listed name and in view. Also extend the chooser runs with moves off the first column and scrolling back up a long list.

The comment at the top says which helpers are tested alone: the ones that sort names, shorten them and work out the rows. The arrow keys are missing from that sentence, and the rest is described as ChooseFile runs on a temporary directory. The rule that decides where an arrow leads is therefore exercised only behind a directory prompt, a real listing and a drawn screen.

That rule is a separate function. The chooser's header declares MoveSelection, which takes a FileListGeometry, a FileSelection and an extended key code, changes the selection and returns a ListScroll. It needs no console and no files, so it can be tested as a plain function, just as ListGeometry can.

The gap matters because a FileSelection carries three numbers: the list row, the column, and the row of the visible area on which that list row stands. A ChooseFile run that ends in Enter reveals only the chosen name, which depends on the first two. If AreaRow drifts by one, the name can still be right while the highlight or the scrolling is wrong, and the failure then says little about which key caused it.

I start with a table of single steps. Each entry gives a file count, a starting selection, a key, the expected selection and the expected scroll. FileSelection has no comparison or output operator in its header, and I don't want to change that header for a test. A small SelectionText helper turns the three numbers into text such as 2,2,2, so one EXPECT_EQ compares them all and a failure prints them all.

Seven files make one full row and a second row of two names. Starting from row 1, column 4, area row 1, Down has no fourth name to go to and must give 2,2,2 with no scroll. The present chooser table covers this only as three Rights and a Down that end on F006.HE. With the new table the same step is also checked by itself, including the area row that the name cannot show.

The scroll boundary needs 76 files, which make sixteen rows with a single name on the last. From 15,5,15, Down must give 16,1,15 and ListScroll::NewBottomRow: the list row advances, the area row stays at the bottom, and the column falls back to 1. From 2,1,1, Up must give 1,1,1 and NewTopRow. From 16,1,15, Up must give 15,1,14 with no scroll, because row 15 is already in view.

With 75 files the last row is full, and ListGeometry reports that as a LastRowFill of 0, not 5. Code that uses the fill directly as a column limit would go wrong exactly there. I therefore include Down from 14,3,14, which must keep column 3 and give 15,3,15, and Left from 15,1,15, which must wrap to column 5. Down from 15,3,15 must change nothing.

The header also promises that other codes change nothing. The chooser table already has a case with x, Tab, F1 and Home, but its result is a name on the first row, where a Home that jumps to the first file would go unnoticed. I start instead from 2,3,1 in a list of 76 files, a place where a jump, a page or a column change would show. I send ten other extended codes, among them ExtHome, ExtEnd, ExtPgUp, ExtPgDn and ExtCtrlLeft.

A table covers only the places I think of, so I add a sweep as well. For twelve file counts around the row and area limits, it visits every file, every scroll position in which that file is in view, and all four arrows. After each step the column must lie from 1 to ListColumns, the place must not exceed the file count, and AreaRow must lie within VisibleRows. This is cheap, since each step is one function call and no files are created.

The sweep also ties the returned ListScroll to the selection. Row minus AreaRow is the number of list rows above the visible area. After a step this number must rise by one for NewBottomRow, fall by one for NewTopRow and otherwise stay the same. That is what keeps the drawn rows in agreement with the highlighted cell, and it holds for any correct implementation without repeating the movement rule in the test.

One step I check only through the sweep is Right from the last name of a short row. The existing table remarks that the last name stays, but its keys are Down and Right, which merely reach that name from the one before it. Whether a further Right stays or wraps is not settled by that case, so I require only that the result is a listed name in view.

I considered adding more chooser scripts and leaving MoveSelection alone. Scripts prove that the keys reach the rule and that the screen follows, but each one needs files and a run from the first row, so covering every position that way would be slow and hard to read. I still extend them where the connection itself matters. In the seven-file table, three Rights, a Down and an Up must end on F001.HE, because the selection keeps the column it fell back to.

The 75-file and 76-file runs press their Downs in the first column. For 75 files I add two Rights before the fifteen Downs, which must choose F072.HE, and a Left after the Downs, which must wrap to F074.HE. For 76 files, three Rights and fifteen Downs must land on F075.HE after the scroll, and one more Up must give F070.HE, not F073.HE.

The 300-file run goes to the bottom and never comes back up. After 59 Downs, rows 46 to 60 are in view, so fourteen Ups reach the top of the area and the fifteenth scrolls row 45 in. The screen must then show F220.HE highlighted on screen row 2 and F290.HE at the start of screen row 16. The existing checks keep their expectations, and the opening comment gains the arrow keys in its list of what is tested alone.

@@ -1,6 +1,6 @@
 /*
  * Drives the file chooser with scripted keys and checks what it returns and what it leaves on the
- * screen. The helpers that sort names, shorten them and work out the rows are tested alone first;
+ * screen. The helpers for sorting, shortening, rows and arrow keys are tested alone first;
  * the rest are ChooseFile runs on a temporary directory. A script starts with Enter, which accepts
  * the directory field, and goes on with keys for the list. To look at an open list the script
  * simply stops: ChooseFile throws KeyScriptExhausted when it wants another key, and the cells stay
@@ -87,6 +87,84 @@
   }
 }
 
+// A selection as "row,column,area row", so that a failure shows all three numbers at once.
+std::string SelectionText(const FileSelection& s) {
+  return std::to_string(s.Row) + "," + std::to_string(s.Column) + "," + std::to_string(s.AreaRow);
+}
+
+TEST(FileListing, ArrowsMoveTheSelection) {
+  // 7 files: a full row and a row of two. 75 files: fifteen full rows, all in view. 76 files: a
+  // sixteenth row with one name, so the area has to scroll.
+  const struct {
+    int files;
+    FileSelection from;
+    int code;
+    const char* to;
+    ListScroll scroll;
+  } cases[] = {
+      {7, {1, 1, 1}, ExtUp, "1,1,1", ListScroll::None},
+      {7, {2, 1, 2}, ExtDown, "2,1,2", ListScroll::None},
+      {7, {1, 4, 1}, ExtDown, "2,2,2", ListScroll::None},  // no fourth name below
+      {7, {2, 2, 2}, ExtUp, "1,2,1", ListScroll::None},
+      {7, {1, 1, 1}, ExtLeft, "1,5,1", ListScroll::None},
+      {7, {1, 5, 1}, ExtRight, "1,1,1", ListScroll::None},
+      {7, {2, 1, 2}, ExtLeft, "2,2,2", ListScroll::None},
+      {75, {14, 3, 14}, ExtDown, "15,3,15", ListScroll::None},  // fill 0 is a full row
+      {75, {15, 3, 15}, ExtDown, "15,3,15", ListScroll::None},
+      {75, {15, 1, 15}, ExtLeft, "15,5,15", ListScroll::None},
+      {76, {15, 1, 15}, ExtDown, "16,1,15", ListScroll::NewBottomRow},
+      {76, {15, 5, 15}, ExtDown, "16,1,15", ListScroll::NewBottomRow},
+      {76, {16, 1, 15}, ExtDown, "16,1,15", ListScroll::None},
+      {76, {16, 1, 15}, ExtUp, "15,1,14", ListScroll::None},
+      {76, {2, 1, 1}, ExtUp, "1,1,1", ListScroll::NewTopRow},
+      {76, {1, 3, 1}, ExtUp, "1,3,1", ListScroll::None},
+  };
+  for (const auto& c : cases) {
+    FileSelection s = c.from;
+    const ListScroll scroll = MoveSelection(ListGeometry(c.files), s, c.code);
+    EXPECT_EQ(SelectionText(s), c.to) << c.files << ": " << SelectionText(c.from) << " key " << c.code;
+    EXPECT_TRUE(scroll == c.scroll) << c.files << ": " << SelectionText(c.from) << " key " << c.code;
+  }
+}
+
+TEST(FileListing, OtherKeysLeaveTheSelection) {
+  for (int code : {ExtHome, ExtEnd, ExtPgUp, ExtPgDn, ExtIns, ExtDel, ExtF1, ExtShiftTab, ExtCtrlLeft,
+                   ExtCtrlRight}) {
+    FileSelection s{2, 3, 1};
+    EXPECT_TRUE(MoveSelection(ListGeometry(76), s, code) == ListScroll::None) << code;
+    EXPECT_EQ(SelectionText(s), "2,3,1") << code;
+  }
+}
+
+// Every arrow from every file, at every scroll position that has the file in view. `top` counts
+// the list rows above the area; it may change only by the scroll that MoveSelection reports.
+TEST(FileListing, ArrowsStayOnNamesAndInView) {
+  for (int files : {1, 4, 5, 6, 7, 74, 75, 76, 80, 81, 255, 300}) {
+    const FileListGeometry g = ListGeometry(files);
+    for (int file = 0; file < files; ++file) {
+      const int row = file / ListColumns + 1;
+      for (int top = 0; top <= g.RowCount - g.VisibleRows; ++top) {
+        if (row <= top || row > top + g.VisibleRows) continue;
+        for (int code : {ExtUp, ExtDown, ExtLeft, ExtRight}) {
+          const FileSelection from{row, file % ListColumns + 1, row - top};
+          FileSelection to = from;
+          const ListScroll scroll = MoveSelection(g, to, code);
+          int newTop = top;
+          if (scroll == ListScroll::NewBottomRow) ++newTop;
+          if (scroll == ListScroll::NewTopRow) --newTop;
+          const int place = (to.Row - 1) * ListColumns + to.Column;  // from 1
+          const std::string step = std::to_string(files) + " files: " + SelectionText(from) + " key " +
+                                   std::to_string(code) + " to " + SelectionText(to);
+          ASSERT_TRUE(to.Column >= 1 && to.Column <= ListColumns) << step;
+          ASSERT_TRUE(place >= 1 && place <= files) << step;
+          ASSERT_TRUE(to.AreaRow >= 1 && to.AreaRow <= g.VisibleRows) << step;
+          ASSERT_EQ(to.Row - to.AreaRow, newTop) << step;
+        }
+      }
+    }
+  }
+}
+
 class FileChooserTest : public ConsoleTest {
  protected:
   // Three digits keep the sorted order equal to the numbering, so a test can work out a name from
@@ -155,6 +233,7 @@
       {"{Up}{Up}", "F000.HE"},
       {"{Down}{Down}{Down}", "F005.HE"},
       {"{Down}{Up}{Right}", "F001.HE"},
+      {"{Right}{Right}{Right}{Down}{Up}", "F001.HE"},  // column 2 is kept on the way back
       {"x{Tab}{F1}{Home}{Right}", "F001.HE"},  // other keys change nothing
   };
   for (const auto& c : cases) {
@@ -281,6 +360,12 @@
   int row = 0;
   EXPECT_EQ(Selected(row), "        F071.HE");
   EXPECT_EQ(row, 16);
+
+  // The last row is full: Down keeps the column, and Left wraps to the fifth name.
+  ASSERT_TRUE(Choose("{Right}{Right}" + downs + "{Enter}", name));
+  EXPECT_EQ(name, "F072.HE");
+  ASSERT_TRUE(Choose(downs + "{Left}{Enter}", name));
+  EXPECT_EQ(name, "F074.HE");
 }
 
 TEST_F(FileChooserTest, SeventySixFilesScrollOneRowAtATime) {
@@ -312,6 +397,11 @@
   EXPECT_EQ(name, "F000.HE");
   ASSERT_TRUE(Choose(downs + ups + "{Down}{Enter}", name));
   EXPECT_EQ(name, "F005.HE");
+  // From column 4 the scroll ends on the one name of the last row, and Up stays in its column.
+  ASSERT_TRUE(Choose("{Right}{Right}{Right}" + downs + "{Enter}", name));
+  EXPECT_EQ(name, "F075.HE");
+  ASSERT_TRUE(Choose("{Right}{Right}{Right}" + downs + "{Up}{Enter}", name));
+  EXPECT_EQ(name, "F070.HE");
   con.Type("{Enter}" + downs + ups + "{Right}");
   EXPECT_THROW(ChooseFile(directory, "he", name), KeyScriptExhausted);
   EXPECT_EQ(Cells(2, 2, 16), "        F000.HE");
@@ -334,6 +424,16 @@
   EXPECT_EQ(Selected(row), "        F299.HE");
   ASSERT_TRUE(Choose(downs + "{Left}{Enter}", name));
   EXPECT_EQ(name, "F299.HE");
+
+  // At the bottom rows 46 to 60 are in view. Fourteen Ups climb to row 46, and the fifteenth
+  // scrolls row 45 in, which starts with F220.
+  std::string ups;
+  for (int i = 0; i < 15; ++i) ups += "{Up}";
+  con.Type("{Enter}" + downs + ups);
+  EXPECT_THROW(ChooseFile(directory, "he", name), KeyScriptExhausted);
+  EXPECT_EQ(Cells(16, 2, 16), "        F290.HE");
+  EXPECT_EQ(Selected(row), "        F220.HE");
+  EXPECT_EQ(row, 2);
 }
 
 // Scrolling moves the rows that stay and draws only the new one: one more
